The animator tests exercise only part of what a controller can express. Their shared controller has no Equals, NotEqual or IsFalse condition. Every state plays at speed 1 without a speed parameter, and no any-state transition may re-enter its own target. No test covers an any-state transition competing with one of the current state's, Play during a blend, or a withdrawn trigger. The blend test does not look at the middle of the blend either. A regression in any of these would pass unnoticed, so please cover them while keeping the existing checks.

The fixture's controller is the limit here. Its transition table has four entries, and their conditions use only Greater, Less and IsTrue, the last of these on the Attack trigger. Stance and Grounded are declared as parameters, but no transition reads them. ConditionMode also has Equals, NotEqual and IsFalse, so half of the modes could be evaluated wrongly without any state change in these tests going astray.

The state table has the same gap. Idle, Walk and Attack all have speed 1 and an empty speedParameter. An Animator that ignored both fields would therefore play each of them at exactly the right rate. The lengths do differ, so length is exercised, but the two multipliers are not.

I want to extend the shared controller rather than build a second one. The new states hang off parameters whose defaults keep them unreachable: Stance starts at 0 and Grounded at 1. A test that leaves both alone sees the same Idle, Walk and Attack behaviour as before. ParameterDefaultsAndTypes does clear Grounded, but it never steps the runtime, and transitions are looked for only in a step. One table also keeps the whole state machine readable in one place.

Crouch takes the integer modes. It is entered from Idle when Stance equals 1 and left when Stance differs from 1. The useful input is Stance 2 before anything else: an Equals that behaved like Greater would accept 2 against the threshold 1, while the correct comparison leaves the animator in Idle. After Stance 1 has led into Crouch, a few more frames show that NotEqual does not hold while the value still matches. Setting 2 again then returns to Idle.

Crouch is also the natural home for the playback multipliers. I give it a length of 2 s, a speed of 0.5 and a speed parameter named Pace, which defaults to 1. Half a second of play should then add 0.5 * 0.5 / 2, which is 0.125, to the normalised time. With Pace at 3 the same half second should add 0.375, and with Pace at 0 it should add nothing. An implementation that ignored both multipliers would add 0.25 every time and fail in all three cases.

For those measurements I compare the normalised time before and after a fixed number of frames. How much time the entering frame itself contributes to a new state is a detail that probably depends on the order inside Advance, and I do not want to pin it by accident. Asking Step for ten frames of 0.05 s also avoids any question of how a seconds-based run rounds its last frame.

Fall covers the boolean modes and the priority rule. The Animator header states that any-state transitions are tried first, then the current state's. To check this, both must hold in the same step: Speed at 0.5 satisfies Idle -> Walk, which comes first in the table, and a cleared Grounded satisfies the any-state entry into Fall. The correct result is Fall at once, because that entry has no blend. With the priority reversed, the animator would still be in Idle, blending towards Walk.

Fall exposes one more risk. Its condition is a bool that stays false, so unlike a trigger it is not used up when the transition is taken. With canTransitionToSelf false, the state must still play on normally. Ten frames of 0.05 s must add 0.5 to the normalised time of a 1 s state, whereas re-entry on every frame would keep resetting it to the start. Setting Grounded back to true should then lead to Idle, which also exercises IsTrue on a bool.

The opposite setting of canTransitionToSelf needs a controller that permits re-entry. Adding another state just for this seems heavy, and changing an element of the transitions vector by index would break as soon as the table is reordered. A parameter on MakeController that defaults to false is clearer, and the existing calls without arguments still work. With re-entry allowed, a second trigger about 0.2 s into Attack must bring the normalised time back below 0.1. Without it, the time must continue past its earlier value.

The blend test has a hole between its two observations. It looks right after the step that starts Idle -> Walk, and then again after a further 0.25 s. A blend that lasted only 0.1 s instead of the configured 0.2 s would satisfy both. Checking after eight more frames, when at most 0.15 s have passed, requires the animator to be in transition and still to report Idle. The later run of 0.25 s still takes it well past the end, so the checks that follow keep their meaning.

Play is documented to end any transition, which only matters if one is running. I start the Idle -> Walk blend and call Play on Attack. The blend flag must clear immediately and Attack must be current. Fifteen further frames make 0.25 s, long enough for a blend that was left running to finish in Walk, yet only half of the 0.5 s Attack. The state must still be Attack and its normalised time 0.5.

ResetTrigger fits at the start of the existing trigger test. Setting Attack, withdrawing it and stepping once must leave the animator in Idle. If the withdrawal were ignored, that step would enter Attack. The rest of the test then begins from Idle as it did before, one frame later, and none of its timings depend on that frame because they count from the entry into Attack.

The two parameter tests gain small complements. Pace gives a float whose default is not 0, so reading 1 from it shows that float defaults come from the controller too, and HasParameter should confirm a declared name. Without a controller, an integer set for the first time should be created and readable like the float and the bool already checked there. It must also leave the log empty.

I leave some behaviour unasserted on purpose. What happens to a trigger that is refused because its target is already current, or whether another transition may interrupt a running blend, still has to be checked against the implementation before a test commits to it. The new expectations rest on the comments in the Animator and AnimatorController headers and on behaviour the existing checks already rely on, so the Animator itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through simulated frames and checks damped parameters, state changes,
- * playback time and the log lines for wrong names. The fixture builds one controller asset and
+ * Drives an Animator through simulated frames and checks damped parameters, state changes under
+ * each condition mode, which transition wins when two hold, playback time and the log lines for
+ * wrong names. The fixture builds a controller asset and
  * puts it, or null, on a new object; a test then sets parameters, steps the runtime and reads the
  * state back. Transitions are looked for only after a step. With a null controller there are no
  * states, and a parameter comes into being on its first set.
@@ -17,22 +18,35 @@
 protected:
     // Idle -> Walk when Speed > 0.1 (blend 0.2 s), Walk -> Idle when Speed < 0.1,
     // any state -> Attack on the trigger, Attack -> Idle after it has played once.
-    AnimatorController& MakeController() {
+    // Idle -> Crouch when Stance is 1, Crouch -> Idle on any other value; any state -> Fall when
+    // Grounded is false, Fall -> Idle when it is true.
+    // attackRestarts lets the trigger enter Attack again from Attack itself.
+    AnimatorController& MakeController(bool attackRestarts = false) {
         auto& c = runtime.Assets().Add<AnimatorController>("Zombie");
         // The third value is the default: Grounded starts at 1 and so reads true before anything
         // sets it.
         c.parameters = {{"Speed", ParameterType::Float, 0},
                         {"Grounded", ParameterType::Bool, 1},
                         {"Attack", ParameterType::Trigger, 0},
-                        {"Stance", ParameterType::Int, 0}};
-        c.states = {{"Idle", 1, 1, true, ""}, {"Walk", 0.5f, 1, true, ""}, {"Attack", 0.5f, 1, false, ""}};
+                        {"Stance", ParameterType::Int, 0},
+                        {"Pace", ParameterType::Float, 1}};
+        // Name, length in seconds, speed, loop, and the parameter that multiplies the speed.
+        c.states = {{"Idle", 1, 1, true, ""},
+                    {"Walk", 0.5f, 1, true, ""},
+                    {"Attack", 0.5f, 1, false, ""},
+                    {"Crouch", 2, 0.5f, true, "Pace"},
+                    {"Fall", 1, 1, true, ""}};
         // The last number in each entry is the blend time. Attack -> Idle has no condition; it
         // waits for exit time 1, one full pass through the 0.5 s Attack state.
         c.transitions = {
             {false, "Idle", "Walk", {{"Speed", ConditionMode::Greater, 0.1f}}, false, 1, 0.2f, false},
             {false, "Walk", "Idle", {{"Speed", ConditionMode::Less, 0.1f}}, false, 1, 0, false},
-            {true, "", "Attack", {{"Attack", ConditionMode::IsTrue, 0}}, false, 1, 0, false},
+            {true, "", "Attack", {{"Attack", ConditionMode::IsTrue, 0}}, false, 1, 0, attackRestarts},
             {false, "Attack", "Idle", {}, true, 1, 0, false},
+            {false, "Idle", "Crouch", {{"Stance", ConditionMode::Equals, 1}}, false, 1, 0, false},
+            {false, "Crouch", "Idle", {{"Stance", ConditionMode::NotEqual, 1}}, false, 1, 0, false},
+            {true, "", "Fall", {{"Grounded", ConditionMode::IsFalse, 0}}, false, 1, 0, false},
+            {false, "Fall", "Idle", {{"Grounded", ConditionMode::IsTrue, 0}}, false, 1, 0, false},
         };
         return c;
     }
@@ -91,6 +105,10 @@
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_EQ(a.NextStateName(), "Walk");
+    // At most 0.15 s into the 0.2 s blend: Idle is still the current state.
+    Step(8);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.IsInState("Idle"));
     Simulate(0.25f);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_TRUE(a.IsInState("Walk"));
@@ -101,6 +119,11 @@
 
 TEST_F(AnimatorTest, TriggerFromAnyStateIsConsumedAndExitTimeReturns) {
     Animator& a = MakeAnimator(&MakeController());
+    // A trigger withdrawn before the step starts nothing.
+    a.SetTrigger("Attack");
+    a.ResetTrigger("Attack");
+    Step();
+    EXPECT_TRUE(a.IsInState("Idle"));
     a.SetTrigger("Attack");
     Step();
     EXPECT_TRUE(a.IsInState("Attack"));
@@ -114,6 +137,57 @@
     Simulate(0.45f);
     EXPECT_TRUE(a.IsInState("Attack"));
     Simulate(0.1f);
+    EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts);
+        Animator& a = MakeAnimator(&MakeController(restarts));
+        a.SetTrigger("Attack");
+        Step(12);  // about 0.2 s into the 0.5 s state
+        const float before = a.NormalizedTime();
+        EXPECT_GT(before, 0.3f);
+        a.SetTrigger("Attack");
+        Step();
+        EXPECT_TRUE(a.IsInState("Attack"));
+        if (restarts) {
+            EXPECT_LT(a.NormalizedTime(), 0.1f);
+        } else {
+            EXPECT_GT(a.NormalizedTime(), before);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareForEquality) {
+    Animator& a = MakeAnimator(&MakeController());
+    a.SetInteger("Stance", 2);  // above the threshold 1, but not equal to it
+    Step();
+    EXPECT_TRUE(a.IsInState("Idle"));
+    a.SetInteger("Stance", 1);
+    Step();
+    EXPECT_TRUE(a.IsInState("Crouch"));
+    Step(5);
+    EXPECT_TRUE(a.IsInState("Crouch"));
+    a.SetInteger("Stance", 2);
+    Step();
+    EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWinsAndDoesNotReenterItsTarget) {
+    Animator& a = MakeAnimator(&MakeController());
+    // Idle -> Walk holds as well and stands first in the controller.
+    a.SetFloat("Speed", 0.5f);
+    a.SetBool("Grounded", false);
+    Step();
+    EXPECT_TRUE(a.IsInState("Fall"));
+    // Grounded stays false, yet the 1 s state must play on instead of starting over.
+    const float entered = a.NormalizedTime();
+    Step(10, 0.05f);
+    EXPECT_TRUE(a.IsInState("Fall"));
+    EXPECT_NEAR(a.NormalizedTime() - entered, 0.5f, 1e-4f);
+    a.SetBool("Grounded", true);
+    Step();
     EXPECT_TRUE(a.IsInState("Idle"));
 }
 
@@ -128,6 +202,35 @@
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.25f);
 }
 
+TEST_F(AnimatorTest, StateSpeedAndSpeedParameterScalePlayback) {
+    Animator& a = MakeAnimator(&MakeController());
+    a.SetInteger("Stance", 1);
+    Step();
+    ASSERT_TRUE(a.IsInState("Crouch"));
+    for (const float pace : {1.0f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(pace);
+        a.SetFloat("Pace", pace);
+        const float before = a.NormalizedTime();
+        Step(10, 0.05f);
+        // Crouch is 2 s long at speed 0.5: half a second is an eighth of it, times Pace.
+        EXPECT_NEAR(a.NormalizedTime() - before, 0.125f * pace, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, PlayEndsABlendInProgress) {
+    Animator& a = MakeAnimator(&MakeController());
+    a.SetFloat("Speed", 0.5f);
+    Step();
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("Attack");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.IsInState("Attack"));
+    // 0.25 s is longer than the blend to Walk would have taken, and half of Attack.
+    Step(15);
+    EXPECT_TRUE(a.IsInState("Attack"));
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ParameterDefaultsAndTypes) {
     Animator& a = MakeAnimator(&MakeController());
     EXPECT_TRUE(a.GetBool("Grounded"));
@@ -135,6 +238,8 @@
     EXPECT_EQ(a.GetInteger("Stance"), 2);
     a.SetBool("Grounded", false);
     EXPECT_FALSE(a.GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 1);
+    EXPECT_TRUE(a.HasParameter("Pace"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOneLineEachAndAreIgnored) {
@@ -159,9 +264,12 @@
     Animator& a = MakeAnimator(nullptr);
     a.SetFloat("MyAttack", 65);
     a.SetBool("FireGun", true);
+    a.SetInteger("Combo", 3);
     Step();
     EXPECT_FLOAT_EQ(a.GetFloat("MyAttack"), 65);
     EXPECT_TRUE(a.GetBool("FireGun"));
+    EXPECT_EQ(a.GetInteger("Combo"), 3);
+    EXPECT_TRUE(a.HasParameter("Combo"));
     EXPECT_EQ(a.CurrentStateName(), "");
     EXPECT_TRUE(log.Lines().empty());
 }
